The page API script tag can end up where it never runs. The search for the start tag it should follow takes the first textual match, so a `<head>` mentioned in an HTML comment, in another tag's quoted attribute value, or in the text of a script, style, title or textarea element is mistaken for the real one. A `>` inside a quoted attribute value is also taken for the end of the tag, which splits the tag. The script should follow the real start tag in these cases, and ordinary pages should get the same output as today.

`after_start_tag` decides where the page API script goes. Today it lowers a copy of the whole text, looks for `<` plus the name with `lower.find(open, pos)`, checks that the next character is `>` or white space, and returns the position just past the next `>`. That is a plain text search. It does not know whether the match is markup or merely characters that look like markup.

The bridge calls `inject_page_api` on a page body when `global_page_api` is set, and the promise made to pages is that the script comes before anything the page runs. A wrong position breaks that promise silently: the response is still a success, but the tag sits inside a comment or a string and the browser never loads it.

Take `<!-- <head> goes here --><html><head>`. The present search matches at position 5, finds `>` at position 10 and returns 11, which is inside the comment. With the new lines the scan sees `!--` after the first `<`, moves to the `-->` at position 22, passes over the `<html>` tag and returns 37, just behind the real `<head>`.

The second fault is in finding the end of the tag. For `<head data-sep="a>b">` the present code takes the `>` at position 17, inside the quoted value, and returns 18. The script would be written into the middle of the attribute and the head tag would be damaged. The new lines jump from the opening quote to its partner and return 21, past the `>` that really ends the tag.

I could patch the existing loop by rejecting a match that has an open comment before it, but each further case would need its own look backwards. Walking forward from one `<` to the next is simpler, because the scan always knows what it is in. Once a tag is recognised, the scan moves to its end, so a `<head>` inside the quoted `title` of some earlier element is never considered. A full HTML parser would be far more than one insertion position needs.

Script, style, title and textarea need separate treatment, because a browser reads their content as text. For `<script>var t = "<head>";</script>` the present code puts the tag inside the string literal. In the new scan, a start tag from this group sets `raw_text_end`, and after that only the matching end tag counts. I keep the table as end tag names with the leading slash and drop the slash to compare start tags, so one list serves both directions.

Quotes need care in the other direction. If any quote character opened a value, a stray apostrophe, as in `<html title=it's>`, would hide the closing `>` and lose a tag that is found today. So `find_tag_close` opens a value only when the last character that is not white space was `=`. That also suits a doctype, whose quoted identifiers do not follow an equals sign. Likewise, a `<` followed by a space or a digit is treated as text, so `a < b` does not swallow the markup behind it.

Unfinished input has to end cleanly. If a comment has no `-->`, `html.find` gives `npos`, the next search from there gives `npos` too, and the loop stops. A tag without its closing `>` breaks out of the loop explicitly, because adding one to `npos` would otherwise look like position 0. Both then report that the tag is not found, and the caller moves on to its next choice. Searching for the comment end from the opening dashes also makes `<!-->` count as a complete comment, as it does in browsers.

The rules that are right today carry over. The name is still compared without regard to case, and it must still be followed by `>` or white space, so `<header>` does not pass for `<head>`. Both now live in `tag_name_at`, which compares in place, so the lowered copy of the page is no longer needed. `std::equal` comes from the same standard header as `std::transform`, so I expect no new include. The comment at the top of the file also changes, since it describes the search.

Tests should pin down the position through the output of `inject_page_api`: a commented-out `<head>` before a real one, a `>` in a quoted head attribute, a `<head>` in another element's attribute, and one in a script string on a page that has no head of its own. I would add an apostrophe in an unquoted value and an unclosed comment as guards against scanning too far. A plain page with upper-case tags and one with only `<header>` should give the same bytes as before.

@@ -2,7 +2,7 @@
  * Answers page requests from the embedded table without keeping state of its own. A request path
  * is normalised and tried against PageAssets::find under several spellings; the key that results
  * decides the content type by its suffix. HTML text can then be given the page API script tag,
- * placed by a small case-insensitive tag search.
+ * placed by a small case-insensitive tag scan that passes over comments and raw text.
  */
 #include "shell/page_assets.hpp"
 
@@ -39,24 +39,60 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Position just past the start tag `<name ...>` (case-insensitive), or npos.
+// End tags of the elements whose content a browser reads as text, even where it looks like markup.
+constexpr std::string_view kRawTextEnds[] = {"/script", "/style", "/title", "/textarea"};
+
+// True if the tag name at `pos` is `name`, which is given in lower case. The character after the
+// name must end it; otherwise a search for "head" would stop at "<header>".
+bool tag_name_at(std::string_view html, std::size_t pos, std::string_view name) {
+    std::size_t after = pos + name.size();
+    if (after >= html.size()) return false;
+    if (html[after] != '>' && !std::isspace(static_cast<unsigned char>(html[after]))) return false;
+    return std::equal(name.begin(), name.end(), html.substr(pos).begin(),
+                      [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+// Position of the '>' that ends the tag whose name starts at `pos`, or npos. A quote opens an
+// attribute value only behind '=', so a stray apostrophe does not hide the '>'.
+std::size_t find_tag_close(std::string_view html, std::size_t pos) {
+    char last = '\0';  // the last character that was not white space
+    for (; pos < html.size(); ++pos) {
+        char c = html[pos];
+        if (c == '>') return pos;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            pos = html.find(c, pos + 1);
+            if (pos == std::string::npos) break;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return std::string::npos;
+}
+
+// Position just past the start tag `<name ...>` (case-insensitive), or npos. Comments, attribute
+// values and raw text are passed over.
 std::size_t after_start_tag(std::string_view html, std::string_view name) {
-    // Lowering byte by byte keeps the length, so positions found here also hold in the original
-    // text.
-    std::string lower(html);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string open = "<" + std::string(name);
+    std::string_view raw_text_end;  // inside raw text: the end tag that leaves it
     std::size_t pos = 0;
-    while ((pos = lower.find(open, pos)) != std::string::npos) {
-        std::size_t after = pos + open.size();
-        // The character after the name must end it; otherwise a search for "head" would stop at
-        // "<header>".
-        if (after < lower.size() && (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after])))) {
-            std::size_t close = lower.find('>', after);
-            return close == std::string::npos ? std::string::npos : close + 1;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        std::size_t at = ++pos;
+        if (at == html.size()) break;
+        // In raw text only the matching end tag counts; elsewhere a '<' as in "a < b" is text.
+        bool is_tag = raw_text_end.empty()
+                          ? std::isalpha(static_cast<unsigned char>(html[at])) || html[at] == '/' || html[at] == '!'
+                          : tag_name_at(html, at, raw_text_end);
+        if (!is_tag) continue;
+        raw_text_end = {};
+        if (html.substr(at, 3) == "!--") {
+            // The opening dashes may belong to the end as well: "<!-->" is a whole comment.
+            pos = html.find("-->", at + 1);
+            continue;
         }
-        pos = after;
+        pos = find_tag_close(html, at);
+        if (pos == std::string::npos) break;
+        if (tag_name_at(html, at, name)) return pos + 1;
+        for (std::string_view end : kRawTextEnds) {
+            if (tag_name_at(html, at, end.substr(1))) raw_text_end = end;
+        }
     }
     return std::string::npos;
 }
